The archive tests check the move of a full ".rs2" to ".rs3" only over an older ".rs3". The pupil's first such move, with no ".rs3" there, is unchecked, and so is pressing the archive button again after a refused move whose obstacle is gone. Please cover both, and the next session archived after the retry. A fault there could lose or repeat a pupil's sessions.

The `Rotation` suite has three cases. `NoArchive` starts with -1 records in ".rs2", and `Exactly500Grow` starts with 500 and does not rotate. `Of501MoveOverAnOlderRs3` is the one that rotates, and its third field is true, so an older ".rs3" is always in the way of the move. The first rotation of a pupil's archive necessarily happens with no ".rs3" present, and that combination, 501 with false and true, is missing. A program that handled ".rs3" only as a file to be replaced would pass these cases.

The second gap is what follows a refusal. The checks just before the printout section establish that ".rs2" still holds its 501 records when the move fails, and there they end. A pupil who sees the error stays in the viewer and probably presses the same button again once the obstacle is gone. The comment on `ArchiveResults` promises that a refused step leaves the files as they were, so a second press should do the whole job. Something left behind by the first attempt would show only in that second press.

For the first gap I add a row to the existing table, because the parameterised body already takes the starting state as data. With the present cases, 501 records and no ".rs3" are never tried. With the new row, ".rs3" must end as the 501 old records and ".rs2" as the fresh ones. For the retry I prefer a separate test to a further field in `ArchiveCase`, since it needs two clicks and a change on disk between them. I also leave the existing failure test alone, so that a failure in the retry is reported under its own name.

The retry test blocks the rotation with a non-empty folder named "abc_def_.rs3". After the first click it asserts one error and a visible viewer, because without a real refusal the rest would prove nothing. It then removes the folder and clicks again. With 2 records tagged NEW and 501 tagged OLD, ".rs3" must hold the 501, ".rs2" the 2, and ".rs1" must be gone. The error count must still be 1, which shows that the second attempt reports nothing. `removeRecursively` is needed because the folder has a file in it, and its result is asserted so that a failed cleanup is not mistaken for a fault in the launcher.

The test then goes on to one more session in the same launcher. One record tagged NEXT is written to ".rs1", and the viewer is opened and its button pressed again. ".rs2" now has 2 records, well under the limit of 500, so it must grow to NEW1, NEW2, NEXT1 in that order, while ".rs3" keeps its 501. This pins down that a rotation happens once and that the viewer still works after a refusal. Comparing whole files catches a lost, repeated or reordered record, which a count would not always do.

@@ -258,6 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(Rotation, Archiving,
                          ::testing::Values(ArchiveCase{"NoArchive", -1, false, false},
                                            ArchiveCase{"Exactly500Grow", 500, true, false},
+                                           ArchiveCase{"Of501MoveWhereNoRs3Was", 501, false, true},
                                            ArchiveCase{"Of501MoveOverAnOlderRs3", 501, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +297,36 @@
     // are compared whole.
     EXPECT_EQ(ReadFile("abc_def_.rs1"), Numbered(2, "NEW"));
     EXPECT_EQ(ReadFile("abc_def_.rs2"), Numbered(501, "OLD"));
+}
+
+TEST_F(Viewer, ArchivingRefusedOnceGoesThroughWhenTriedAgain) {
+    WriteFile("abc_def_.rs1", Numbered(2, "NEW"));
+    WriteFile("abc_def_.rs2", Numbered(501, "OLD"));
+    // A folder with a file in it refuses the rotation's rename.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("abc_def_.rs3"));
+    WriteFile("abc_def_.rs3/keep", "x");
+    auto w = Open();
+    Tshowvotif& v = OpenLatest(*w);
+    Click(Button(v, "cancellabtn"));
+    // Without a real refusal the second click would prove nothing.
+    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_TRUE(v.isVisible());
+
+    // The obstacle is gone and the same button is pressed again, in the viewer still open.
+    ASSERT_TRUE(QDir(Path("abc_def_.rs3")).removeRecursively());
+    Click(Button(v, "cancellabtn"));
+    EXPECT_EQ(errors.shown.size(), 1u) << "the second attempt reports nothing";
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(Exists("abc_def_.rs1"));
+    EXPECT_EQ(ReadFile("abc_def_.rs2"), Numbered(2, "NEW"));
+    EXPECT_EQ(ReadFile("abc_def_.rs3"), Numbered(501, "OLD"));
+
+    // The next session joins the new archive, and the older one is left alone.
+    WriteFile("abc_def_.rs1", Numbered(1, "NEXT"));
+    OpenLatest(*w);
+    Click(Button(v, "cancellabtn"));
+    EXPECT_EQ(ReadFile("abc_def_.rs2"), Numbered(2, "NEW") + Numbered(1, "NEXT"));
+    EXPECT_EQ(ReadFile("abc_def_.rs3"), Numbered(501, "OLD"));
 }
 
 // ---- the printout
